The tests of the chart point store can pass while the store loses data. In the test with far times and many colours, the comparison runs only over the points the store still has, so points missing from the end go unnoticed. The time of a late point is not checked after insertion, and late points are not tried at the borders of the 256-point chunks or in the bounds lookups. These tests should fail if any point in those situations is lost, misplaced or altered, because a run's history is what the user scrolls back through.

The weakest check here is the `check` lambda in `KeepFarTimesAndManyColoursExactly`. It walks `i` up to `points.Size()`, skips any point with a negative value, and compares the rest with the sample counter `k`. Nothing afterwards looks at how far `k` got. The lambda therefore proves that the points which are present are right, but not that all of them are present, although the comment above the late `Add` says that the far ones are shifted along "without losing them".

Take a concrete fault. The test adds 1000 samples and then one late point at `keys[550]`, so the store should hold 1001 points. Suppose that shifting the tail dropped the last sample. `Size()` would be 1000, the loop would compare samples 0 to 998 correctly, skip the late point, and stop. `Value(550)` would still be -1, so this part of the test would pass with sample 999 gone. With a comparison that knows how many points were added, the same fault shows at once as 1000 against 1001.

The second call of the lambda, after `Clear()` and the refill, is weaker still. If the refill kept no points at all, the loop body would not run and the test would end in success. The size is checked only right after `Clear()`, where it is expected to be 0.

The late points themselves are also only partly covered. In the far test the late point is skipped by the lambda, and only its value is checked, so its key and colour are not. In `PutALateComerBeforeEqualTimesWithItsColour` the loop over keys starts at index 1 and skips index 301, and those two indexes, 0 and 301, are exactly where the late points are. A late point stored with the right value and colour but the wrong time would get through both tests.

I could patch each gap separately with a size assertion here and a key assertion there. But the gaps have one cause: each test rebuilds the expected content from the sample number, and a late point has no sample number, so it needs an exception. A plain list of the points, kept in the order that the store promises, has no such exception. I therefore give the tests a `TCheckedStore`, which passes each point to the real store and also to a sorted vector, and whose `Check()` compares the two in size, key, value and colour.

The list has to follow the same ordering rule as the store. The rule declared for `TPointStore::Add` is that a point earlier than the last goes before the first one with an equal or later key, and that the index is returned. So the helper uses `std::lower_bound` only when the new key is below the last expected key, and otherwise appends. It also compares the index that the store returns with the position in the vector, which means that every ordinary in-order `Add` through the helper has its result checked too.

Deriving the helper from `TPointStore` keeps the existing tests readable. `Size()`, `Value()`, `Key()` and `Colour()` still come directly from the real store, so the literal expectations that are already there keep their form. Only `Add` and `Clear` are hidden by versions that also maintain the list. They are not virtual, but the tests call them on the helper object itself, so the right ones are chosen. `Add` passes the store's index on, because the late-comer test compares it with 300 and 0.

I do not want the reference list to replace the literal numbers in the late-comer test. A mistake in my own ordering code could otherwise agree with the same mistake in the store. The checks on the sorted values and on `Colour(0)` and `Colour(301)` stay, and `Check()` stands beside them to cover the two keys that the loop leaves out. In the far test the late `Add` gets a literal as well, since its index must be 550.

The other gap is the chunk border. The store keeps its points in chunks of 256, so a late point in a full chunk probably pushes the last point of that chunk into the next one, and each chunk has its own first time. The places where an off-by-one would hide are therefore a store of 255, 256 or 257 points, and an insertion at index 254, 255 or 256. The existing tests insert at fixed places in long series, which says little about a store that is just full or just short of full.

So I add a test that combines sizes of 2, 255, 256, 257, 512 and 513 with insertion places at the start, around the first border and at 511 and 512, skipping places beyond the last point. The late point is half a second before the sample whose place it takes. With 256 samples and the place 255, the late key is 1254.5, the expected index is 255, and the sample at 1255 moves to index 256. After that one more point arrives in order, because appending after a shift is what a running page does next, and it also has to land correctly.

Each combination gets a fresh store, and the trace message names the size and the place, so a failure points directly to its border. Every fifth sample is coloured, so a shift that moves times and values but not colours would show up. The keys are whole or half seconds, which a double holds exactly and which are whole milliseconds, so exact comparison of keys is justified.

`LowerBound` and `UpperBound` are only queried on a series that was filled in order. I extend that test with late points that are inserted into both the key vector and the store, followed by the same two comparisons with the standard algorithms. For example, after the late key 99.5, the three samples at 150.0 sit at 601 to 603. A late point at 150.0 joins them, so the lower bound is 601 and the upper bound is 605. Here I keep the plain key vector, because only keys matter for bounds.

Nothing in the store has to change for this, and every expectation follows from its declared ordering and from the precision that the tests already demand. One limit remains: the helper compares keys and values exactly, so it suits whole-millisecond keys and finite values that a float holds. Rounding between milliseconds and null points stay with the table of cases in the first test, which states its expected keys explicitly.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A store with a plain sorted list beside it. Every point goes to both, and Check() compares them
+// in full, so that a lost, doubled or moved point cannot pass. For keys of whole milliseconds and
+// finite values that a float holds.
+class TCheckedStore : public TPointStore {
+ public:
+  using TPointStore::TPointStore;
+
+  int Add(double key, double value, QRgb colour = 0) {
+    auto at = expected_.end();
+    if (!expected_.empty() && key < expected_.back().key)
+      at = std::lower_bound(expected_.begin(), expected_.end(), key,
+                            [](const TPoint& p, double k) { return p.key < k; });
+    const auto index = at - expected_.begin();
+    expected_.insert(at, TPoint{key, value, colour});
+    const int got = TPointStore::Add(key, value, colour);
+    EXPECT_EQ(got, index);
+    return got;
+  }
+  void Clear() {
+    TPointStore::Clear();
+    expected_.clear();
+  }
+  void Check() const {
+    ASSERT_EQ(Size(), static_cast<int>(expected_.size()));
+    for (int i = 0; i < Size(); ++i) {
+      const TPoint& p = expected_[static_cast<size_t>(i)];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Key(i), p.key);
+      EXPECT_EQ(Value(i), p.value);
+      EXPECT_EQ(Colour(i), p.colour);
+    }
+  }
+
+ private:
+  struct TPoint {
+    double key, value;
+    QRgb colour;
+  };
+  std::vector<TPoint> expected_;
+};
 
 TEST(ChartPoints, KeepTimesToTheMillisecondAndValuesAsGiven) {
   const double noon = DaysToKey(EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}));
@@ -49,7 +90,7 @@
 // point goes before the ones with an equal or later time, with its colour, and the others keep
 // theirs.
 TEST(ChartPoints, PutALateComerBeforeEqualTimesWithItsColour) {
-  TPointStore points(true);
+  TCheckedStore points(true);
   const QRgb yellow = qRgb(255, 255, 120), green = qRgb(160, 255, 160);
   for (int i = 0; i < 600; ++i) points.Add(1000 + i, i, i % 7 == 0 ? yellow : 0);
   EXPECT_EQ(points.Add(1000 + 300, -1, green), 300);  // equal time: goes first
@@ -64,6 +105,7 @@
   EXPECT_TRUE(std::is_sorted(values.begin() + 302, values.end()));
   EXPECT_EQ(points.Colour(0), green);
   EXPECT_EQ(points.Colour(301), green);
+  points.Check();  // with the times of the two late points
   for (int i = 1; i < points.Size(); ++i) {
     if (i == 301) continue;
     const int sample = static_cast<int>(points.Value(i));
@@ -73,10 +115,27 @@
   }
 }
 
+// Points are kept in chunks of 256. Wherever a late point falls, and however full the last chunk
+// is, the points after it move by one place, and the series goes on after them.
+TEST(ChartPoints, MoveLaterPointsAcrossChunkBorders) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (int size : {2, 255, 256, 257, 512, 513}) {
+    for (int at : {0, 1, 254, 255, 256, 511, 512}) {
+      if (at >= size) continue;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", late point at " << at);
+      TCheckedStore points(true);
+      for (int i = 0; i < size; ++i) points.Add(1000 + i, i, i % 5 == 0 ? red : 0);
+      EXPECT_EQ(points.Add(1000 + at - 0.5, -1), at);
+      EXPECT_EQ(points.Add(1000 + size, size, red), size + 1);
+      points.Check();
+    }
+  }
+}
+
 // A page stopped for weeks inside one block of points, and a series with more distinct colours
 // than a byte can index, are rare but must not change a single point.
 TEST(ChartPoints, KeepFarTimesAndManyColoursExactly) {
-  TPointStore points(true);
+  TCheckedStore points(true);
   const double start = DaysToKey(EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}));
   std::vector<double> keys;
   for (int i = 0; i < 1000; ++i) {
@@ -85,24 +144,14 @@
     points.Add(keys.back(), i, qRgb(i % 256, i / 256, 7));
   }
   // A late point among the far ones shifts them along without losing them.
-  points.Add(keys[550], -1);
-  auto check = [&] {
-    for (int i = 0, k = 0; i < points.Size(); ++i) {
-      if (points.Value(i) < 0) continue;
-      SCOPED_TRACE(k);
-      EXPECT_EQ(points.Key(i), keys[static_cast<size_t>(k)]);
-      EXPECT_EQ(points.Value(i), k);
-      EXPECT_EQ(points.Colour(i), qRgb(k % 256, k / 256, 7));
-      ++k;
-    }
-  };
-  check();
+  EXPECT_EQ(points.Add(keys[550], -1), 550);
+  points.Check();
   EXPECT_EQ(points.Value(550), -1);
   points.Clear();
   EXPECT_EQ(points.Size(), 0);
   for (size_t i = 0; i < keys.size(); ++i)
     points.Add(keys[i], static_cast<double>(i), qRgb(int(i) % 256, int(i) / 256, 7));
-  check();
+  points.Check();
 }
 
 TEST(ChartPoints, BoundsFindTheFirstPointAtAndAfterAKey) {
@@ -117,6 +166,14 @@
     EXPECT_EQ(points.LowerBound(key), std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
     EXPECT_EQ(points.UpperBound(key), std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
   }
+  // Late points are found too, and the points after them at their new places.
+  for (double key : {99.5, 150.0, 150.125, 224.5}) {
+    SCOPED_TRACE(key);
+    keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+    points.Add(key, -1);
+    EXPECT_EQ(points.LowerBound(key), std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    EXPECT_EQ(points.UpperBound(key), std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+  }
 }
 
 }  // namespace
